The laws screenshot driver spends most of its offscreen time idle. Every picture waits a fixed 300 ms, even when the window has already finished drawing, and the theme is applied again for each layout. Somebody comparing window looks has to sit through this on every run. Offscreen pictures should be saved as soon as the window has stopped changing, and none should be waited for noticeably longer than today. Preparation that serves the whole run should happen once. Pictures on an X display should keep their present wait, and without VORLANE_SCREENSHOT_DIR the driver should still skip.

The cost sits in snap, which begins with QTest::qWait(300) before it looks at the platform. Each picture therefore costs at least 300 ms of waiting, in both layouts, whatever state the window is in. The grab and the save come on top of that. For a driver whose whole job is to open windows and save pictures, this wait is the hot path.

The wait serves two different purposes. On xcb the picture is taken of the root window by the external import program, and the class comment says that the window manager's frame should show in it. That frame is drawn by another process, and nothing in this class learns when it is finished, so a fixed delay is a reasonable answer there. Offscreen, window.grab() renders the widget inside this process. The only thing worth waiting for is the widget's own pending work, such as queued events or an animation, and that can be observed by grabbing the window again.

I do not want to drop the offscreen wait altogether. The practice picture is taken right after an answer is submitted, and PracticeWindow holds an AnswerSlide, so an animation is probably running at that moment. An immediate grab could catch it half-way. A shorter fixed delay has the same weakness and only moves the guess. Comparing successive grabs lets a quiet window finish early and gives a moving one the time it needs.

So the offscreen branch takes a first picture, then waits 20 ms, grabs again and compares the two images. An equal image raises a counter, and a different one sets it back to zero. Three equal looks in a row end the loop. I ask for three because an animation that starts slowly might leave two neighbouring grabs identical. The loop also ends once 300 ms have passed, because a window with a ticking gauge might otherwise keep it going. The last grab is the one that gets saved, so the picture is not rendered once more after the decision.

Take a window that is already still when snap is called. Today it waits 300 ms and is grabbed once. With the new loop it is grabbed at the start and again after waits of 20, 40 and 60 ms, so the waiting comes to 60 ms plus the cost of four grabs and three comparisons. Now take a window whose last change comes at 90 ms, and ignore the time the grabs take. The look at 100 ms still differs from the one before it, the looks at 120, 140 and 160 ms are equal, and the picture is saved at about 160 ms instead of 300.

A window that never stands still is the limiting case. The elapsed time is checked before each look, so a look that begins just under 300 ms may still run to its end. The overrun is therefore one 20 ms wait and one grab, and the saved picture shows the window at about the age it has today. What the comparison cannot detect is a change that first starts after more than 60 ms of complete stillness. The fixed delay would have caught such a change if it came within 300 ms. I accept that, because work started by a click normally begins with the next events, but the practice picture deserves a look by eye.

The second piece of waste is in saveScreens, which runs once per layout row. Each row creates the folder and calls ui::applyTheme on qApp with the same default look. The theme belongs to the application and windows made later inherit it, so applying it once is enough. An initTestCase slot is the natural place for both steps. The check for an empty folder name has to move there too, since otherwise the theme would be applied in a run that saves nothing. QSKIP in initTestCase keeps the rows from running, so the skip is reported once and no longer for each layout.

I also considered sharing one ShellFixture between the layouts, which would save a copy of the demo bank. Submitting a practice answer probably changes the counters in the bank, and the second layout's pictures would then show different numbers from the first. Each row therefore keeps its own fixture and its own copy.

This is a driver for a person, so I would not add an assertion about timing, which would depend on the machine. What is worth checking by hand is that an offscreen run writes the same set of files with finished content, that an X display still shows the frame, and that a run without the variable skips.

@@ -11,6 +11,8 @@
 #include <QApplication>
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
@@ -21,32 +23,66 @@
 // A driver for a person, not a test: it does nothing unless VORLANE_SCREENSHOT_DIR is set. It
 // opens the demo bank's laws browser in both layouts and saves the catalogue, a law's articles,
 // the bank search and article practice. On an X display the whole screen is taken (so the
-// window manager's frame shows); offscreen, the window itself.
+// window manager's frame shows); offscreen, the window itself, as soon as it stands still.
 class LawsScreenshotTest : public QObject
 {
     Q_OBJECT
 
 private:
+    // How long a window is given to finish drawing.
+    static constexpr int LongestWaitMs = 300;
+    // Offscreen: the time between two looks at the window, and how many looks in a row must
+    // find it unchanged before it counts as finished.
+    static constexpr int LookMs = 20;
+    static constexpr int StillLooks = 3;
+
+    static QString screenshotFolder() { return qEnvironmentVariable("VORLANE_SCREENSHOT_DIR"); }
+
+    // The window's picture once it has stopped changing (an animation has run out, say), or as
+    // it is when the longest wait is over.
+    static QImage settledPicture(QWidget &window)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QImage picture = window.grab().toImage();
+        int still = 0;
+        while (still < StillLooks && waited.elapsed() < LongestWaitMs) {
+            QTest::qWait(LookMs);
+            const QImage next = window.grab().toImage();
+            still = next == picture ? still + 1 : 0;
+            picture = next;
+        }
+        return picture;
+    }
+
     static void snap(QWidget &window, const QString &path)
     {
-        QTest::qWait(300);
-        if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+            // The window manager draws the frame; nothing here tells when it has finished.
+            QTest::qWait(LongestWaitMs);
             QProcess::execute(
                 QStringLiteral("import"), { QStringLiteral("-window"), QStringLiteral("root"), path });
-        else
-            window.grab().save(path);
+        } else {
+            settledPicture(window).save(path);
+        }
     }
 
 private slots:
+    // What both layouts share is prepared once; a skip here skips them both.
+    void initTestCase()
+    {
+        const QString folder = screenshotFolder();
+        if (folder.isEmpty())
+            QSKIP("VORLANE_SCREENSHOT_DIR not set");
+        QDir().mkpath(folder);
+        ui::applyTheme(*qApp); // as the program looks
+    }
+
     void saveScreens_data() { addScreenLayoutRows(); }
     void saveScreens()
     {
         QFETCH(QString, layout);
-        const QString folder = qEnvironmentVariable("VORLANE_SCREENSHOT_DIR");
-        if (folder.isEmpty())
-            QSKIP("VORLANE_SCREENSHOT_DIR not set");
-        QDir().mkpath(folder);
-        ui::applyTheme(*qApp); // as the program looks
+        const QString folder = screenshotFolder();
         ShellFixture f;
         QVERIFY(f.useDemoBankCopy());
         f.state.screenLayout = test::screenLayoutNamed(layout);
